wrap_text decides row breaks span by span, so a change of style in the middle of a word counts as a place to break. A full stop after a coloured word can end up alone on the next row, and a long word in two styles is cut differently from the same word in one style. Row breaks should depend on the text and the width only: the same characters wrap into the same rows however they are styled, including a stretch of white space shared by two spans. Styles must stay on their characters, and single-span lines must wrap as they do today.

wrap_text returns a line unchanged when it fits the width. Otherwise it loops over the spans and, inside each span, collects tokens: runs of only white space or only other characters. Each token goes to place, which puts it on the current row or starts a new one. The token loop stops at the end of the span's text, so a token can never continue into the next span. The present comment says so plainly: a word in two styles can break between them.

That is a defect in how the text reads. Spans exist for styling, and a builder starts a new one wherever the look changes, which is often directly before a comma, a full stop or a closing bracket. To place, that punctuation is a separate word with no white space before it, and it is free to move to the next row on its own.

Take width 10 and three spans: a plain "see ", a cyan "render" and a plain ".". The line has 11 characters, so it is wrapped. Today "see " brings the column to 4, "render" fits exactly because 4 + 6 is 10, and "." finds 10 + 1 greater than 10 and finishes the row. The rows are "see render" and ".". If wrapping treats "render." as one word of 7 characters, 4 + 7 is 11, so the row finishes first and the rows become "see " and "render.". A single plain span with the same text already gives that second result.

Long words show the same dependence on style. With width 5, a plain "ab ", a bold "cde" and a plain "fghij" give "ab ", "cde" and "fghij" today, because neither coloured part is longer than a row. The same text in one span is a word of 8 characters, which is cut to fill the rows: "ab cd", "efghi" and "j". I want the three-span line to give those rows too, with the "e" of the second row still bold and "fghi" plain.

So the rule I aim for is simple: row breaks are a function of the characters and the width, and styles are applied afterwards. This is easier to state and to test than a special case that glues punctuation to the previous word, and it also covers a word with a style change in its middle.

One alternative is to keep tokens per span and let place look back to see whether the row ends in a non-space character. By then the first half of the word is already on the row, so it would have to be taken off again, possibly across several spans, and the decision to cut a long word would come too late. Another is a token that holds a list of styled pieces. That works, but cutting a long word then means walking the pieces and counting characters in each. Both put style handling into the code that should not depend on it.

Working on byte positions is cleaner. A row never drops anything from its middle: white space is dropped only at the start of a row or when it does not fit and ends the row. Every row is therefore one contiguous range of the line's joined text. RowBuilder can record a begin and an end instead of building spans, and place keeps its comparisons as they are. Only the type of what it appends changes.

After the breaks are known, one pass maps the ranges back onto the spans. The ranges are in ascending order, so the pass keeps the first span that still reaches into the current row and never returns to an earlier one. That matters for a very long single-span line, where each row should cost only its own piece. RowBuilder merges neighbouring pieces of equal style into one span today, and the mapping has to do the same so that neighbouring spans of equal style still come out as one span in a row. Empty spans yield no tokens today, and they must not turn into empty pieces in a row.

White space needs the same treatment as words, otherwise the rule would hold only by half. With width 5, take "abcd ", a bold " " and "ef". Today the first blank fits at column 4, the second does not and ends the row, so the rows are "abcd " and "ef". As one run, the two blanks need column 6, so both are dropped and the first row is "abcd". The visible difference is a trailing blank at most, and a single span holding "abcd  ef" already behaves this way.

The boundaries deserve care. A line of only white space that is longer than the width must still give one empty row, so done still has to supply a row when none was recorded, and an empty range must map to an empty Line. Trailing white space that does not fit must finish the last row without opening another. A width of 0 is still raised to 1 before anything else, and lines that fit return early, so neither path is affected.

Joining the spans costs one string copy for each line that really needs wrapping. I accept that: the present code already copies every token it keeps into a row, and a line that fits never reaches the join. The joined text is decoded with the utf8 helpers, which assume valid UTF-8. Each span is expected to hold whole characters, as the per-span counting in line_chars already supposes, so the join does not create or destroy any.

The signature of wrap_text stays the same, and so does the meaning of its result. The benchmark counts the rows it returns for each summary line, and the number may shift slightly for lines where a word changes style at the edge of a row. That is the intended effect. Any mark that a builder adds as its own span directly after a word will also move to the next row together with that word, which follows from the same rule.

The existing unit checks use single-span lines such as "ab cdefghij" at width 5, giving "ab cd", "efghi" and "j", and those results must not move. New tests should pin the two examples above, with both texts and styles, and the blank run shared by two spans. The strongest check splits one text at every character position into two styles and expects the same row texts as the unsplit line, for several widths.

The file's opening comment describes wrapping as splitting each span into runs, which stops being true, so it has to describe the join and the mapping back. The remark in wrap_text that tokens never cross spans has to go as well. The comments inside place about dropped white space and about the word of 10 characters at width 4 still describe what happens and can stay.

@@ -1,8 +1,10 @@
 /*
  * Turns the App into one frame of terminal output: status bar, rule, transcript window, rule and
- * composer row, with the plan box drawn over them when one is open. Wrapping splits each span into
- * runs of white space and runs of other characters, then places them on rows of the given width
- * and cuts any run longer than a row. The transcript is built from the newest block backwards and
+ * composer row, with the plan box drawn over them when one is open. Wrapping joins the texts of a
+ * line's spans, splits the joined text into runs of white space and runs of other characters,
+ * places the runs on rows of the given width and cuts any word longer than a row. Only then are the
+ * rows cut out of the spans again, so where a row ends depends on the text and the width, never on
+ * the styles. The transcript is built from the newest block backwards and
  * stops once it holds enough rows for the scroll position, so older entries are not wrapped at
  * all. write_spans draws the rows: it cuts each to the width, colours it unless colour is off, and
  * shows control characters as visible ones.
@@ -100,53 +102,89 @@
 
 // ---- Wrapping ----
 
+// Positions here are byte offsets into the joined text of a line's spans.
+
+// One screen row. Nothing is ever dropped from the middle of a row, so a row is always one
+// unbroken piece of the joined text.
+struct RowRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
 struct Token {
-  std::string_view text;
+  std::size_t begin;
+  std::size_t end;
   std::size_t chars;
   // A token is a run of only white space or only other characters; chars is its code point count.
+  // It goes on across span boundaries, so a word in two styles is one token.
   bool space;
-  Style style;
 };
+
+std::string joined_text(const Line& line) {
+  std::size_t bytes = 0;
+  for (const auto& s : line) bytes += s.text.size();
+  std::string out;
+  out.reserve(bytes);
+  for (const auto& s : line) out += s.text;
+  return out;
+}
+
+// The token that starts at `begin`, which must be before the end of the text.
+Token next_token(std::string_view text, std::size_t begin) {
+  Token token{begin, begin, 0, false};
+  while (token.end < text.size()) {
+    std::size_t next = token.end;
+    const bool ws = utf8::is_white_space(utf8::next_code_point(text, next));
+    if (token.chars == 0) {
+      token.space = ws;
+    } else if (ws != token.space) {
+      break;
+    }
+    token.end = next;
+    ++token.chars;
+  }
+  return token;
+}
 
 class RowBuilder {
  public:
   explicit RowBuilder(std::size_t width) : width_(width) {}
-  void append(std::string_view text, std::size_t chars, Style style) {
-    if (!row_.empty() && row_.back().style == style) {
-      row_.back().text += text;
-    } else {
-      row_.push_back(span(std::string(text), style));
-    }
+  // On a row that already holds text, begin must be where that text ends.
+  void append(std::size_t begin, std::size_t end, std::size_t chars) {
+    if (col_ == 0) row_.begin = begin;
+    row_.end = end;
     col_ += chars;
   }
   void finish() {
-    rows_.push_back(std::move(row_));
-    row_.clear();
+    rows_.push_back(row_);
+    row_ = RowRange{};
     col_ = 0;
   }
   std::size_t col() const { return col_; }
   std::size_t width() const { return width_; }
-  std::vector<Line> done() {
-    if (!row_.empty()) finish();
-    if (rows_.empty()) rows_.push_back(Line{});
+  // At least one row: text of only white space gives a single empty range.
+  std::vector<RowRange> done() {
+    if (col_ > 0) finish();
+    if (rows_.empty()) rows_.push_back(RowRange{});
     return std::move(rows_);
   }
 
  private:
   std::size_t width_;
   std::size_t col_ = 0;
-  Line row_;
-  std::vector<Line> rows_;
+  RowRange row_;
+  std::vector<RowRange> rows_;
 };
 
-void place(RowBuilder& rows, const Token& t) {
+// Puts the next token of `text` on the rows.
+void place(RowBuilder& rows, std::string_view text, const Token& t) {
   const std::size_t w = rows.width();
   if (t.space) {
     // White space at a row's start is dropped, so wrapped rows never begin indented, the first row
     // included.
     if (rows.col() == 0) return;
     if (rows.col() + t.chars <= w) {
-      rows.append(t.text, t.chars, t.style);
+      rows.append(t.begin, t.end, t.chars);
     } else {
       // White space that does not fit ends the row and is dropped. Example: width 10, column 8,
       // three spaces: 11 > 10, so the next word starts a new row at column 0.
@@ -156,21 +194,58 @@
   }
   if (t.chars <= w) {
     if (rows.col() + t.chars > w) rows.finish();
-    rows.append(t.text, t.chars, t.style);
+    rows.append(t.begin, t.end, t.chars);
     return;
   }
   // A word longer than a row is cut to fill each row. Example: width 4 and a 10-character word at
   // column 0 give rows of 4, 4 and 2.
-  std::string_view rest = t.text;
+  std::size_t at = t.begin;
   std::size_t left = t.chars;
   while (left > 0) {
     if (rows.col() == w) rows.finish();
     const std::size_t n = std::min(left, w - rows.col());
-    const std::size_t bytes = utf8::byte_offset_of_char(rest, n);
-    rows.append(rest.substr(0, bytes), n, t.style);
-    rest.remove_prefix(bytes);
+    const std::size_t end = at + utf8::byte_offset_of_char(text.substr(at, t.end - at), n);
+    rows.append(at, end, n);
+    at = end;
     left -= n;
   }
+}
+
+// Adds text to a row; neighbouring pieces of one style become one span.
+void append_piece(Line& row, std::string_view text, Style style) {
+  if (!row.empty() && row.back().style == style) {
+    row.back().text += text;
+  } else {
+    row.push_back(span(std::string(text), style));
+  }
+}
+
+// The styled rows for ranges of the line's joined text, which must be in ascending order.
+std::vector<Line> cut_rows(const Line& line, const std::vector<RowRange>& ranges) {
+  std::vector<Line> rows;
+  rows.reserve(ranges.size());
+  // The first span that reaches past the start of the current row, and where that span begins.
+  // Both only move forward, so a long line is not walked again for every row.
+  std::size_t first = 0;
+  std::size_t first_at = 0;
+  for (const RowRange& range : ranges) {
+    while (first < line.size() && first_at + line[first].text.size() <= range.begin) {
+      first_at += line[first].text.size();
+      ++first;
+    }
+    Line row;
+    std::size_t at = first_at;
+    for (std::size_t i = first; i < line.size() && at < range.end; ++i) {
+      const std::string_view text = line[i].text;
+      const std::size_t from = std::max(range.begin, at) - at;
+      const std::size_t to = std::min(range.end, at + text.size()) - at;
+      // Empty spans leave nothing in the row.
+      if (from < to) append_piece(row, text.substr(from, to - from), line[i].style);
+      at += text.size();
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // ---- The transcript window ----
@@ -405,30 +480,17 @@
 std::vector<Line> wrap_text(const Line& line, std::size_t width) {
   if (width == 0) width = 1;
   if (line_chars(line) <= width) return {line};
+  // The rows are found on the text alone and styled afterwards. Example: width 10 and the spans
+  // "see ", "render" and "." give "see " and "render.", as one span of the same text does.
+  const std::string text = joined_text(line);
   RowBuilder rows(width);
-  for (const auto& s : line) {
-    std::string_view text = s.text;
-    std::size_t i = 0;
-    while (i < text.size()) {
-      const std::size_t start = i;
-      std::size_t chars = 0;
-      bool space = false;
-      while (i < text.size()) {
-        std::size_t j = i;
-        const bool ws = utf8::is_white_space(utf8::next_code_point(text, j));
-        if (chars == 0) {
-          space = ws;
-        } else if (ws != space) {
-          break;
-        }
-        i = j;
-        ++chars;
-      }
-      // Tokens never cross spans, so a word in two styles can break between them.
-      place(rows, Token{text.substr(start, i - start), chars, space, s.style});
-    }
-  }
-  return rows.done();
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Token token = next_token(text, at);
+    place(rows, text, token);
+    at = token.end;
+  }
+  return cut_rows(line, rows.done());
 }
 
 void move_to(std::string& out, std::size_t x, std::size_t y) { fmt::format_to(std::back_inserter(out), "\x1b[{};{}H", y + 1, x + 1); }
